The coil, input and write tests judge a request only by what it leads to: the values that come back, or what ends up in the server's map. A wrong length in the header, or a write sent twice, could pass unnoticed, although a stricter instrument might reject or mishandle it. Have the tests for coil and input reads and for the five writes also check the bytes that the server received, from the protocol number to the end. The write test should also confirm that five requests arrived in total. Keep the existing checks as they are.

ReadsCoilsAndInputs checks the values that come back, and WritesLandInTheServersMap checks the status and then looks into the server's map. Both check the effect of a request, and neither looks at the request itself. The class comment says that the fixture also checks the request bytes that the server received, but these two tests do not take part in that.

The effect is a good check for some parts of a frame. If the register address of the function 6 write were wrong, 0xBEEF would not be at index 4. It is a weak check for the header length. libmodbus probably works out how much to read from the function code and the byte count, not from that length field, so a wrong length would still be answered normally. I infer this from how such a server usually works, but the bytes are worth checking either way, because other devices may rely on the field.

Take the write of 7, 8 and 9 to address 21. The present lines expect MB_OK and those three values at indexes 20, 21 and 22. Suppose the header gave length 6, as for a single register, while the rest of the frame was right. A server that ignores the field would store the values, and the test would pass. With the new check, the request has to begin with 0x00, 0x00, 0x00, 0x0D. The 13 bytes counted are the slave, the function, two bytes each of address and count, the byte count and six data bytes. Length 6 then fails at once.

The ten coils written at address 11 are the other frame worth spelling out. The values 1, 0, 1, 1, 0, 0, 0, 0 pack to 0x0D with the first coil in the lowest bit, and the remaining 1, 1 give 0x03. The present loop finds the right coils on the server, but it does not show what the six unused bits of the second byte hold. The full comparison requires them to be zero and the length to be 9. The single coil writes are pinned in the same way: 0xFF00 switches coil 2 on and 0x0000 switches coil 1 off.

I add one small helper to the fixture, LastRequest, which returns the newest request that the server recorded. Requests on the server already hands out whole frames with their header, so the server class needs no change. Calling the helper directly after an exchange keeps the expected bytes beside the write they belong to. Collecting all frames at the end and indexing them would separate the two, and every index would need a size check first. If nothing has been recorded, or the frame is too short to hold a transaction number, the helper returns an empty vector, which fails the comparison instead of reading out of bounds.

The helper drops the first two bytes, the transaction number. The test before ReadsCoilsAndInputs already checks that number on its second request. Repeating it here would tie every expected frame to its position in the test, so that inserting an exchange would change all later frames. What remains starts with the protocol number, so a read request has ten bytes to compare.

LastRequest alone cannot reveal a repeated request, because a second copy looks the same as the first, and writing the same value twice leaves the same map. The write test therefore ends by expecting exactly five recorded requests, one for each Write call. This assumes that the server stores a request before it answers. The check of requests[1] in the preceding test probably depends on the same order.

For the reads I compare all three requests in ReadsCoilsAndInputs, including the one for 199 coils, whose count goes out as 0x00, 0xC7. The existing checks on values_ and the map stay, since they cover the reply and the stored result, which the request bytes say nothing about. The class comment has to mention the bytes as a second confirmation of writes, and to say that addresses in a request count from 0, because address 21 appears in its frame as 0x0014.

@@ -12,8 +12,9 @@
 // Repeats the register and coil exchanges over Modbus TCP and also checks the request bytes the
 // server received. The fixture's server is a member, so it is listening on its own port before
 // SetUp connects and outlives the close in TearDown. Requests pass through the same start, wait
-// and fetch steps, and writes are confirmed by reading the server's map directly. Addresses count
-// from 1, map indexes from 0.
+// and fetch steps, and writes are confirmed by reading the server's map directly and by the bytes
+// of their requests. Addresses count from 1, map indexes and the addresses inside a request
+// from 0.
 constexpr uint8_t kSlave = 247;
 constexpr int32_t kTimeOut = 1000;
 
@@ -48,6 +49,13 @@
     return MODBUSResponse(handle_, &out, values_.data(), 2000);
   }
   std::vector<uint16_t> First(size_t n) const { return {values_.begin(), values_.begin() + n}; }
+  // The newest request the server received, from the protocol number on: the two bytes of the
+  // transaction number are left out. Empty when there is none, which matches no expected request.
+  std::vector<uint8_t> LastRequest() {
+    const std::vector<std::vector<uint8_t>> requests = server_.Requests();
+    if (requests.empty() || requests.back().size() < 2) return {};
+    return {requests.back().begin() + 2, requests.back().end()};
+  }
 
   // Built with port 0, so the kernel picks a free port and SetUp has to ask for it.
   ModbusTcpServer server_;
@@ -79,29 +87,50 @@
 TEST_F(LibmodbusServer, ReadsCoilsAndInputs) {
   ASSERT_EQ(Read({kSlave, 1, 1, 10}), MB_OK);
   EXPECT_EQ(First(10), (std::vector<uint16_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x06, 0xF7, 0x01, 0x00, 0x00,
+                                                 0x00, 0x0A}));
   ASSERT_EQ(Read({kSlave, 2, 3, 4}), MB_OK);
   EXPECT_EQ(First(4), (std::vector<uint16_t>{0, 1, 0, 0}));
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x06, 0xF7, 0x02, 0x00, 0x02,
+                                                 0x00, 0x04}));
   ASSERT_EQ(Read({kSlave, 1, 1, 199}), MB_OK);
   EXPECT_EQ(values_[198], 1);
   EXPECT_EQ(values_[199], 0xEEEE);
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x06, 0xF7, 0x01, 0x00, 0x00,
+                                                 0x00, 0xC7}));
 }
 
 TEST_F(LibmodbusServer, WritesLandInTheServersMap) {
   ASSERT_EQ(Write({kSlave, 6, 5, 1}, {0xBEEF}), MB_OK);
   EXPECT_EQ(server_.HoldingRegister(4), 0xBEEF);
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x06, 0xF7, 0x06, 0x00, 0x04,
+                                                 0xBE, 0xEF}));
   ASSERT_EQ(Write({kSlave, 16, 21, 3}, {7, 8, 9}), MB_OK);
   EXPECT_EQ(server_.HoldingRegister(20), 7);
   EXPECT_EQ(server_.HoldingRegister(21), 8);
   EXPECT_EQ(server_.HoldingRegister(22), 9);
+  // The length in the header grows with the data: 7 bytes up to the byte count, then 6 of data.
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x0D, 0xF7, 0x10, 0x00, 0x14,
+                                                 0x00, 0x03, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00,
+                                                 0x09}));
   ASSERT_EQ(Write({kSlave, 5, 2, 1}, {1}), MB_OK);
   EXPECT_EQ(server_.Coil(1), 1);
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x06, 0xF7, 0x05, 0x00, 0x01,
+                                                 0xFF, 0x00}));
   // Coil index 0 starts as 1, so only a write that arrives can make it 0.
   ASSERT_EQ(Write({kSlave, 5, 1, 1}, {0}), MB_OK);
   EXPECT_EQ(server_.Coil(0), 0);
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x06, 0xF7, 0x05, 0x00, 0x00,
+                                                 0x00, 0x00}));
   // Ten coils need two data bytes, so this also covers the step from the first byte to the second.
   ASSERT_EQ(Write({kSlave, 15, 11, 10}, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}), MB_OK);
   const uint8_t coils[] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(server_.Coil(10 + i), coils[i]) << "coil " << 11 + i;
+  // The first coil is the lowest bit, and the six bits left over in the second byte are 0.
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x09, 0xF7, 0x0F, 0x00, 0x0A,
+                                                 0x00, 0x0A, 0x02, 0x0D, 0x03}));
+  // A write sent twice would leave the same map, so the requests are counted as well.
+  EXPECT_EQ(server_.Requests().size(), 5u);
 }
 
 TEST_F(LibmodbusServer, ExceptionReplyGivesTheServersCode) {
